When a player keeps swiping wrong words, the game offers an ad or a gift package, or shakes a tool the player can use. A player with no free tool use and too few coins for a search gets no reaction at all once no offer or package is due, although this is the player who most needs help. If a rewarded ad is available and the watch-ad button is on screen, shake that button at the usual error interval. Keep this to normal game mode with all tools unlocked. Existing reactions and the ad offer limits must stay as they are.

ReactToContinousError picks one reaction for a run of wrong answers. Its last test shakes the search button when `s.coins >= config.CoinCostPerSearch()`, and after that it returns ErrorReaction::None. DealWhenContinousError answers None with a bare return. A player who has no free use of any tool and cannot pay for a search therefore falls through to nothing, unless an earlier test has already chosen an ad offer or the gift package.

That silence is right for most of the cases behind None. The function also returns None when the error count is below the interval, when the passed level is below AllToolsUnlockLevel, and, as the comment about 3, 6, 9 suggests, between two multiples of the interval. The caller cannot tell these cases from a player without means, because they all arrive as the same value. The need is to recognise that one case and point the player to the remaining way forward, which is the watch-ad button.

The obvious design is a new ErrorReaction value such as a shake of the watch-ad button. I decide against it for two reasons. The enumeration belongs to the class declaration, which other code includes, and the existing rule tests compare the results of ReactToContinousError over a run of error counts, so a state that gives None today may well be pinned there. Keeping the decision function's results unchanged and refining only what DealWhenContinousError does with None is the compatible route.

The refinement needs its own predicate, CanOnlyWatchAd, which takes the same ErrorState. It repeats the interval and unlock-level conditions, because None alone does not say that they hold. To keep the two places from drifting apart, the divisor with its minimum of 1 moves into ErrorInterval and the free-use test moves into HasFreeUse, and ReactToContinousError uses both. The values it computes are the same as before.

The predicate also requires rewardAdReady, since shaking a button that cannot lead to an ad would only annoy the player. DealWhenContinousError already fills that field just before the switch, and only when the error count has reached ContinuousErrorTimes and the first tip was shown before. I can reuse the answer without asking CommHelper again, which matters because the comment on EnabledShowRewardAd's call site says that the check logs its reasons. Requiring normalMode keeps the shake out of tutorials, where pointing at another button would probably compete with the guide.

Whether the button is on screen is not part of ErrorState, so the switch tests it separately with `watchAdButton && watchAdButton->ActiveInHierarchy()`. If the button is unset or hidden, nothing happens, as today. I considered calling ShowWatchAdButton to bring a hidden button in, but its reveal probably has an animation of its own, and shaking the button during that reveal could look wrong. Leaving the button's visibility to the code that already manages it is simpler. The shake uses ShakeContainer with SHAKES_OF_TOOL, so it should look like the other tool shakes.

Take an interval of 3, a search price of 100, a player with 40 coins, no free uses, an unlocked tool set, normal mode and a ready ad, at the sixth error, with the per-level offers already used up. At present the coin test compares 40 with 100 and fails, the result is None, and the switch returns without doing anything. With the new predicate, 6 is at least 3 and divisible by 3, there is no free use, and 40 is below 100, so a visible watch-ad button is shaken. At the seventh error the remainder is 1, the predicate is false, and the game stays quiet as it does now.

The boundary on coins deserves care. With exactly 100 coins ReactToContinousError returns ShakeSearch, so None never comes from that player at a multiple of the interval, and the predicate's strict `<` is the exact complement of the existing `>=`. A single free shuffle likewise makes HasFreeUse true, which rules out the new shake. I keep the search price as the measure of being able to pay, because that is the measure ReactToContinousError already uses for its last shake.

The new branch changes none of the ad counters. TipWatchAdTotal and its two companions count offers made in a popup, whereas this is only a pointer to a button the player may ignore. Counting it would use up offers that the limits are meant to ration. The header comment has to mention the shake, because it currently describes DealWhenContinousError as merely carrying a decision out.

A test should drive DealWhenContinousError with an active watch-ad button and the state from the example, and expect a shake with unchanged counters. Variations should cover the seventh error, coins equal to the search price, one free use, an ad that is not ready, a game mode other than Normal, and a hidden or null button, each leaving the watch-ad button still. The existing tables for ReactToContinousError should keep passing without any new expectation.

@@ -4,8 +4,9 @@
  * tutorial, shows the tools and may start the chain of opening popups. CompleteLevelCore records
  * the win, hides the tools and opens the page after a wait. For errors, ReactToContinousError only
  * decides and DealWhenContinousError carries the decision out, with the ad counters shared with
- * OnWatchAdOfferClosed. Many outside actions go through GameViewHooks, whose entries may be unset
- * and are tested before use.
+ * OnWatchAdOfferClosed. When nothing was decided and an ad is all that is left to the player,
+ * DealWhenContinousError shakes the watch-ad button. Many outside actions go through GameViewHooks,
+ * whose entries may be unset and are tested before use.
  */
 #include "core/framework/EventId.h"
 #include "core/framework/EventLog.h"
@@ -57,6 +58,34 @@
 constexpr int GIFT_FREE_TOOL_MAX_COINS = 300;
 constexpr int AD_OFFER_MAX_COINS = 1000;
 
+// The number of wrong answers from one reaction to the next. At least 1, because the value is used
+// as a divisor.
+int ErrorInterval() {
+	return std::max(ConfigHelper::Instance().ContinuousErrorTimes, 1);
+}
+
+// True while at least one tool can be used without paying.
+bool HasFreeUse(const CrushGame::ErrorState& s) {
+	return s.freeLettersHint > 0 || s.freeSearch > 0 || s.freeShuffle > 0;
+}
+
+// Tells a player without means from the other cases in which ReactToContinousError gives None: the
+// error count is due for a reaction and the tools are unlocked, but there is no free use and too
+// few coins for a search. An ad must be ready, so the player is not sent to a button that cannot
+// help.
+bool CanOnlyWatchAd(const CrushGame::ErrorState& s) {
+	const ConfigHelper& config = ConfigHelper::Instance();
+	const int every = ErrorInterval();
+	if (s.errorTimes < every || s.errorTimes % every != 0)
+		return false;
+	if (s.passedLevel < config.AllToolsUnlockLevel())
+		return false;
+	// Tutorials point at their own buttons.
+	if (!s.normalMode || !s.rewardAdReady)
+		return false;
+	return !HasFreeUse(s) && s.coins < config.CoinCostPerSearch();
+}
+
 // Gives null both for a null object and for one without a group, so callers need a single test.
 Engine::CanvasGroup* GroupOf(Engine::GameObject* object) {
 	return object ? object->GetComponent<Engine::CanvasGroup>() : nullptr;
@@ -283,8 +312,7 @@
 // offer, gift package, then shaking a tool the player can use.
 CrushGame::ErrorReaction CrushGame::ReactToContinousError(const ErrorState& s) {
 	const ConfigHelper& config = ConfigHelper::Instance();
-	// At least 1, because the value is used as a divisor below.
-	const int every = std::max(config.ContinuousErrorTimes, 1);
+	const int every = ErrorInterval();
 	if (s.errorTimes < every || s.passedLevel < config.AllToolsUnlockLevel())
 		return ErrorReaction::None;
 	// Tested before the multiple check. With a setting of 3, a fourth error can still bring the
@@ -293,7 +321,7 @@
 		return ErrorReaction::FirstTipWatchAd;
 	if (s.errorTimes % every != 0)
 		return ErrorReaction::None;
-	const bool hasFreeTool = s.freeLettersHint > 0 || s.freeSearch > 0 || s.freeShuffle > 0;
+	const bool hasFreeTool = HasFreeUse(s);
 	// The very first offer ignores the player's means: a total of 0 with 5000 coins still applies.
 	// After that it takes fewer than 1000 coins and no free tool, so 1200 coins lead on to the
 	// shakes.
@@ -318,6 +346,8 @@
 	// With no free tool left, the search button is shaken only if the player can pay for a search.
 	if (s.coins >= config.CoinCostPerSearch())
 		return ErrorReaction::ShakeSearch;
+	// No tool is left to point at. DealWhenContinousError may still point at the watch-ad button,
+	// which depends on what is on screen and so is not decided here.
 	return ErrorReaction::None;
 }
 
@@ -341,6 +371,10 @@
 		state.rewardAdReady = CommHelper::EnabledShowRewardAd();
 	switch (ReactToContinousError(state)) {
 	case ErrorReaction::None:
+		// Only a button already on screen is shaken. The ad counters stay as they are, because
+		// they count offers made in a popup and this is none.
+		if (CanOnlyWatchAd(state) && watchAdButton && watchAdButton->ActiveInHierarchy())
+			ShakeContainer(Engine::RectTransform::Of(watchAdButton), SHAKES_OF_TOOL);
 		return;
 	case ErrorReaction::FirstTipWatchAd:
 		FirstTipWatchAd();
